MeasureItem and DrawItem each set up the canvas with the menu font by hand, and each undoes that setup in its own way. MeasureItem repeats its cleanup in a catch block and again after it, and an exception raised while the texts are being measured, before OnMeasureItem runs, skips both copies. The setup and cleanup should exist once and serve both functions, and cleanup should happen however measuring or drawing ends. Measured sizes, drawn output and the exceptions that reach the caller must stay as they are. This keeps the two paths from drifting apart.

MeasureItem and DrawItem start with the same job. Each makes the menu font for the current DPI, gives FCanvas a device context, and passes the font to FCanvas.Font through AssignHandle. The only real difference is where the device context comes from. MeasureItem gets one for FOwner with GetDC and must release it, while DrawItem receives Item.hDC and must leave it alone.

The cleanup is where the two diverge. DrawItem declares a local struct, TUnbind, whose destructor clears the canvas handle on every return. MeasureItem wraps the OnMeasureItem call in a try block and writes SetHandle(nullptr) and ReleaseDC twice, once before the rethrow and once on the normal path. Anyone who changes the cleanup has to remember both copies, and nothing connects them to the struct in DrawItem.

The try block in MeasureItem also starts late. Between GetDC and the try, the function measures the caption and the shortcut text, and that work handles std::wstring values, so an allocation can fail there. If it does, the present code leaves FCanvas bound to the device context and never calls ReleaseDC. This is unlikely in practice, but it follows directly from guarding one call instead of the whole lifetime of the device context.

I want two small scope classes next to MakeMenuFont. TWindowDC holds the device context of a window and releases it in its destructor. TMenuCanvasBinding makes the menu font, assigns it to the canvas font, sets the canvas handle, and clears that handle in its destructor. MeasureItem uses both and DrawItem uses only the binding, so the difference in ownership shows in the declarations. Moving TUnbind out and sharing it alone would be smaller, but the font setup would stay duplicated and ReleaseDC would still need its own guard. A single class with a flag for releasing the context would hide the one distinction that matters here.

Order matters in two places. In MeasureItem the TWindowDC is declared before the binding, so the binding is destroyed first: the canvas lets go of the handle and then the context is released, which is the order the hand-written cleanup has now. Inside the binding's constructor I assign the font before calling SetHandle. A destructor does not run for an object whose constructor throws, so the step that might throw should come first, and SetHandle only stores the handle.

The GDI font can be local to the constructor. AssignHandle takes the name, height and style of the font it is given and does not keep the handle, so the temporary HFONT can be deleted as soon as the call returns. If MakeMenuFont returns null, AssignHandle receives null just as it does today. Neither class should be copied, because a copy would release or unbind twice, so both delete their copy operations in the way the other owners in this code base do.

Two inputs show the effect. For a separator at 96 DPI without a handler, the height is ScaleFrom96(9, 96), which is 9, and the width is 0, so Item receives 0 and 9 under both the present and the new lines. If OnMeasureItem throws, the present code cleans up in the catch block and rethrows, whereas the new code cleans up during unwinding; in both cases the same exception leaves the function and itemWidth and itemHeight are not assigned. Only an exception during the text measuring ends differently, because the context is then released and the canvas unbound. On the normal path the two size fields are now filled in just before the release instead of just after it, which has no effect on their values.

A test can reach both functions through TrackHook, which receives the built menu and the owner window that answers the owner-draw requests. It should pin down the size of a separator, a negative width from a handler becoming 0, and a null Canvas.Handle() after a throwing OnMeasureItem or OnDrawItem. The failure during text measuring is hard to provoke from a test, so I rely on the scope of the two objects for that case.

@@ -89,6 +89,38 @@
     return nullptr;
   return CreateFontIndirectW(&metrics.lfMenuFont);
 }
+
+// The device context of a window, released at the end of the scope.
+class TWindowDC {
+public:
+  explicit TWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetDC(Wnd)) {}
+  ~TWindowDC() { ReleaseDC(FWnd, FDC); }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// Binds a canvas to a device context with the menu font at a DPI, and unbinds it at the end of the
+// scope, also when a handler throws. The device context stays its owner's to release.
+class TMenuCanvasBinding {
+public:
+  TMenuCanvasBinding(TCanvas& Canvas, HDC DC, int Dpi) : FCanvas(Canvas) {
+    // The canvas font copies what it needs from the GDI font.
+    const TGdiObject<HFONT> font(MakeMenuFont(Dpi));
+    FCanvas.Font.AssignHandle(font.Get());
+    FCanvas.SetHandle(DC);
+  }
+  ~TMenuCanvasBinding() { FCanvas.SetHandle(nullptr); }
+  TMenuCanvasBinding(const TMenuCanvasBinding&) = delete;
+  TMenuCanvasBinding& operator=(const TMenuCanvasBinding&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
 
 }  // namespace
 
@@ -348,10 +380,9 @@
   auto* item = reinterpret_cast<TMenuItem*>(Item.itemData);
   if (!item) return;
   const int dpi = Dpi();
-  TGdiObject<HFONT> font(MakeMenuFont(dpi));
-  HDC dc = GetDC(FOwner);
-  FCanvas.SetHandle(dc);
-  FCanvas.Font.AssignHandle(font.Get());
+  // Declared in this order so that the canvas is unbound before the DC is released.
+  const TWindowDC dc(FOwner);
+  const TMenuCanvasBinding binding(FCanvas, dc.Get(), dpi);
   int width = 0, height = 0;
   if (item->IsLine()) {
     height = ScaleFrom96(9, dpi);
@@ -364,15 +395,7 @@
     width = height + FCanvas.TextWidth(item->Caption()) + ScaleFrom96(24, dpi);
     if (!shortcut.empty()) width += FCanvas.TextWidth(shortcut) + ScaleFrom96(24, dpi);
   }
-  try {
-    if (item->OnMeasureItem) item->OnMeasureItem(item, FCanvas, width, height);
-  } catch (...) {
-    FCanvas.SetHandle(nullptr);
-    ReleaseDC(FOwner, dc);
-    throw;
-  }
-  FCanvas.SetHandle(nullptr);
-  ReleaseDC(FOwner, dc);
+  if (item->OnMeasureItem) item->OnMeasureItem(item, FCanvas, width, height);
   // A handler's negative width becomes 0, and the height is at least 1.
   Item.itemWidth = static_cast<UINT>(std::max(width, 0));
   Item.itemHeight = static_cast<UINT>(std::max(height, 1));
@@ -384,15 +407,8 @@
   const bool selected = (Item.itemState & ODS_SELECTED) != 0;
   const bool enabled = !(Item.itemState & (ODS_DISABLED | ODS_GRAYED));
   const int dpi = Dpi();
-  TGdiObject<HFONT> font(MakeMenuFont(dpi));
-  FCanvas.SetHandle(Item.hDC);
-  FCanvas.Font.AssignHandle(font.Get());
-  // Unbinds the canvas on every return, including a throwing handler. The DC belongs to the menu,
-  // so it is not released here.
-  struct TUnbind {
-    TCanvas& Canvas;
-    ~TUnbind() { Canvas.SetHandle(nullptr); }
-  } unbind{FCanvas};
+  // The DC belongs to the menu, so it is not released here.
+  const TMenuCanvasBinding binding(FCanvas, Item.hDC, dpi);
   FCanvas.Brush.SetColor(selected && enabled ? clHighlight : clMenu);
   FCanvas.Font.SetColor(!enabled ? clGrayText : selected ? clHighlightText : clMenuText);
   if (item->OnDrawItem) {
